The team checks are tested only against a storage and support bag set up anew for each case. The largest team that still expects a vacancy has one member, and the only full team relies on a support hero. A wrong limit, or a count that forgets to add cards and support heroes together, could therefore pass. Please cover a team of three, a team filled by cards alone, and cards mixed with support heroes or with a card without a hero. Also cover a storage whose cards change slot or are removed between checks. The existing expectations must all stay.

The loop in `CountsByCardsAndSupportHeroes` takes a row, calls `store` and `support` with it, and compares five functions with the row: `getInTeamNum`, `isNoneTeam`, `isTeamHasVacancy`, `herosCanIntoTeamNum` and `isHaveHerosCanIntoTeam`. That is a sound shape, and the expectations are right. What is weak is the choice of rows, and the fact that every row describes a finished state that is set up before the functions are asked.

The limit of the team is the clearest gap. The declaration of `isTeamHasVacancy` promises true for fewer than four in the fight team. The rows expect a vacancy with 0 or 1 in the team, and no vacancy with 4. Suppose the function compared with 2 instead of 4. It would answer true for 0 and 1 and false for 4, so every present row would pass. A row with three cards in slots 1 to 3 and card 4 outside expects 3, false, true and 1, and the comparison with 2 fails there, because 3 is not below 2.

The opposite side of the limit needs a row as well. The present full team consists of three cards and one placed helper, so nothing shows that four cards fill the team by themselves. I add cards 1 to 4 in slots 1 to 4 and card 5 with slot 0. The expected values are 4, false, false and 1. Keeping one card outside is deliberate: it shows that a full team does not hide the cards that could still join, which the helper row already expects for card 4.

The number of those who could join has two sources, cards without a slot and unplaced support heroes, and the present rows exercise them one at a time. With cards 1 and 2 outside and an empty bag the expected number is 2; with two unplaced helpers and the only card already in slot 1 it is again 2. A function that looks at helpers only when no card is free would satisfy both. One card outside together with one unplaced helper separates the cases: that function gives 1, while the row expects 2.

Two smaller mixtures follow the same idea. A card with hero id 0 is tested on its own and gives 0, so a function that gives up at the first such card would pass. Placing it before card 2, which has hero 202, makes the right answer 1. A single card in slot 2 beside a helper in slot 1 should give 2 in the team and nobody left to join, so a count that uses the helper only when there are no cards fails without needing a full team.

I leave out one combination on purpose, a placed helper together with an unplaced one. The declarations say that one support hero may stand in the team, but they do not settle whether a second one could then join. Fixing a number for that in a test would be a guess about the rule, so the rows stay with what the existing expectations and the header comments already say.

The second gap concerns change over time. Outside the tests, `HeroStorageLib` offers `setSlotId` to change a card's slot and `removeHeroes` to drop cards, and the toolbar's checks should follow both. More table rows cannot show this, because each row goes through `store` again. A separate test therefore stores cards 11, 12 and 13 once, with 11 in slot 1, and then works on the same storage step by step.

The expected values follow directly from the slots. At the start there is 1 in the team and 2 could join. After `setSlotId(2, 12)` the numbers are 2 and 1. A call with the unknown id 99 keeps them, since the header states that an id not stored changes nothing. Moving card 11 to slot 0 gives 1 and 2. Removing card 13, which is outside, gives 1 and 1, and removing card 12, the last one in the team, gives 0 and 1 with `isNoneTeam` true. The card ids differ from the slot numbers so that a swapped argument cannot pass unnoticed.

The new test must fetch the storage with `shelltest::game()->getHeroStorageLib()`. The obvious alternative, `freshHeroStorageLib`, empties the tree each time it is called, so using it here would wipe the cards just stored. I put a comment on that line because the mistake is easy to make later. I also do not check what `removeHeroes` returns: that belongs to a test of the storage itself, not of the team checks.

Both tests need the same five comparisons, so I move them into one function, `expectTeam`, with the expected values in the order the rows already use. Copying the block for every step would take five lines each time and invite one of them to be forgotten. The drawback is that a failure is reported at a line inside the shared function. `SCOPED_TRACE` makes up for this: the loop already names its row, and each step of the new test gets a name of its own. The rule that the yes-or-no answer must agree with the number moves along with its comment, so no comparison is lost.

Two comments need care. The one above the rows speaks of the full row, which becomes ambiguous once two rows are full, so it has to describe both. Its remark about the last row stays true as long as the new helper rows go in front of `unplaced helpers could join`, and I place them there. The summary at the top of the file should also mention that the checks follow cards that are moved or removed. No program code changes, and all the new expectations should hold with the functions as they are declared today.

@@ -1,5 +1,6 @@
 // The team checks: stored cards with a slot and a placed support hero fill
 // the team; cards without a slot and unplaced support heroes could join.
+// The checks follow the storage when its cards are moved or removed.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -49,6 +50,17 @@
     bag.AddSupportHeroes(value);
 }
 
+// Asks all the team checks at once. A failure is reported at a line in here, so callers name their
+// case with SCOPED_TRACE.
+void expectTeam(int inTeam, bool none, bool vacancy, int canJoin) {
+    EXPECT_EQ(inTeam, kelvo::getInTeamNum());
+    EXPECT_EQ(none, kelvo::isNoneTeam());
+    EXPECT_EQ(vacancy, kelvo::isTeamHasVacancy());
+    EXPECT_EQ(canJoin, kelvo::herosCanIntoTeamNum());
+    // The yes-or-no check has no expectation of its own; it must agree with the count.
+    EXPECT_EQ(canJoin > 0, kelvo::isHaveHerosCanIntoTeam());
+}
+
 class TeamChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +78,10 @@
 };
 
 TEST_F(TeamChecks, CountsByCardsAndSupportHeroes) {
-    // canJoin is a number here, which also fixes how many could join. In the full row 3 cards and
-    // 1 helper make 4, and card 4 remains as the one that could join. Helpers listed without a
-    // slot_id count as unplaced, so the last row has 1 in the team and 2 who could join.
+    // canJoin is a number here, which also fixes how many could join. The team is full at 4, by 4
+    // cards or by 3 cards and 1 helper; in both full rows one more card remains that could join.
+    // Helpers listed without a slot_id count as unplaced, so the last row has 1 in the team and 2
+    // who could join.
     const struct {
         const char* name;
         std::vector<Card> cards;
@@ -80,6 +93,21 @@
         {"nothing stored", {}, "[]", 0, true, true, 0},
         {"cards outside the team", {{1, 201, 0}, {2, 202, 0}}, "[]", 0, true, true, 2},
         {"a card without a hero cannot join", {{1, 0, 0}}, "[]", 0, true, true, 0},
+        {"a card without a hero beside one with a hero", {{1, 0, 0}, {2, 202, 0}}, "[]", 0, true, true, 1},
+        {"three cards leave one place",
+         {{1, 201, 1}, {2, 202, 2}, {3, 203, 3}, {4, 204, 0}},
+         "[]",
+         3,
+         false,
+         true,
+         1},
+        {"four cards fill the team without a helper",
+         {{1, 201, 1}, {2, 202, 2}, {3, 203, 3}, {4, 204, 4}, {5, 205, 0}},
+         "[]",
+         4,
+         false,
+         false,
+         1},
         {"three in the team and a placed helper: full",
          {{1, 201, 1}, {2, 202, 2}, {3, 203, 3}, {4, 204, 0}},
          R"([{"id":9,"hero_id":301,"slot_id":4}])",
@@ -88,6 +116,8 @@
          false,
          1},
         {"a placed helper alone is a team", {}, R"([{"id":9,"hero_id":301,"slot_id":1}])", 1, false, true, 0},
+        {"a card and a placed helper", {{1, 201, 2}}, R"([{"id":9,"hero_id":301,"slot_id":1}])", 2, false, true, 0},
+        {"a card and a helper could both join", {{1, 201, 0}}, R"([{"id":9,"hero_id":301}])", 0, true, true, 2},
         {"unplaced helpers could join",
          {{1, 201, 1}},
          R"([{"id":9,"hero_id":301},{"id":8,"hero_id":301}])",
@@ -100,12 +130,44 @@
         SCOPED_TRACE(c.name);
         store(c.cards);
         support(c.support);
-        EXPECT_EQ(c.inTeam, kelvo::getInTeamNum());
-        EXPECT_EQ(c.none, kelvo::isNoneTeam());
-        EXPECT_EQ(c.vacancy, kelvo::isTeamHasVacancy());
-        EXPECT_EQ(c.canJoin, kelvo::herosCanIntoTeamNum());
-        // The yes-or-no check has no expectation of its own; it must agree with the count.
-        EXPECT_EQ(c.canJoin > 0, kelvo::isHaveHerosCanIntoTeam());
+        expectTeam(c.inTeam, c.none, c.vacancy, c.canJoin);
+    }
+}
+
+// Each step changes the storage that the step before left; the cards are stored only once.
+TEST_F(TeamChecks, FollowCardsMovedAndRemoved) {
+    store({{11, 201, 1}, {12, 202, 0}, {13, 203, 0}});
+    support("[]");
+    // Not freshHeroStorageLib, which would empty the storage again.
+    kelvo::HeroStorageLib& storage = *shelltest::game()->getHeroStorageLib();
+    {
+        SCOPED_TRACE("as stored");
+        expectTeam(1, false, true, 2);
+    }
+    {
+        SCOPED_TRACE("card 12 joins");
+        storage.setSlotId(2, 12);
+        expectTeam(2, false, true, 1);
+    }
+    {
+        SCOPED_TRACE("an id that is not stored changes nothing");
+        storage.setSlotId(3, 99);
+        expectTeam(2, false, true, 1);
+    }
+    {
+        SCOPED_TRACE("card 11 leaves");
+        storage.setSlotId(0, 11);
+        expectTeam(1, false, true, 2);
+    }
+    {
+        SCOPED_TRACE("card 13 is removed from outside the team");
+        storage.removeHeroes({13});
+        expectTeam(1, false, true, 1);
+    }
+    {
+        SCOPED_TRACE("card 12 is removed from the team");
+        storage.removeHeroes({12});
+        expectTeam(0, true, true, 1);
     }
 }
 
